A text label whose line is too wide for its frame loses the end of that line: everything past the cut is dropped, so a sentence on a small frame shows only its first words. Such lines should continue on further rows, broken at spaces, and the whole block should stay vertically centred. A broken row should also end inside the frame's right edge. A single word too wide for a row should still be cut as it is now. Lines without spaces must look as they do today. Rows that no longer fit at the bottom may still be dropped.

BuildSurface splits text at newlines into lines, centres the block by the number of lines, and then treats each line separately in the drawing loop. There it asks the font, through GetLineBreak with Font::kCutLine, for the index of the last character that fits in width - 4, and it resizes the line to that length. Whatever follows that index is discarded. No later step picks it up, so a label can show more text only if its author places the newlines by hand for that particular frame size.

The cause is the order of the two steps. The number of lines is fixed before any line is measured, and the measuring happens inside the loop that draws. By the time the code learns that a line is too wide, top has already been computed from lines.size(), so there is no good place for the remainder. Wrapping therefore has to happen before the centring, which means the layout must be finished before the first DrawString.

I split the work so that a layout step yields the final rows and the loop only draws them. LayOutRows keeps the present newline splitting, including the <= in its condition that gives a text ending in a newline one last empty line. It hands each line to WrapLine, which appends one or more rows. BuildSurface then uses rows.size() where it uses lines.size() now, so the centring formula itself needs no other change.

The font offers Font::kWordWrap and a DrawTextBox, and both are tempting. What the declaration does not settle is how that mode treats a word wider than the box, and this matters here, because a label with a one-word line must keep its image. The loop also has its own vertical rules: a start no higher than 4 and a stop at the first row that would pass the bottom. I would rather keep those and go on using the kCutLine measurement that the label already relies on, choosing the spaces in this file.

There is a mismatch that wrapping would make more visible. Rows are drawn from x 8, but they are measured against width - 4, so a row that counts as fitting can reach up to 4 pixels past the right edge. According to the font's declaration, DrawString stops at the target's right edge, so the last letter of such a row is at risk. For a line that is being cut anyway this hardly matters, but a wrapped row that loses its last letter would be a new defect.

For that reason the wrapping measures against width - kTextLeft, the space that is really there. A word too wide for that space is still cut against width - kCutMargin, which is today's width - 4. Two limits look odd side by side, so the comment on kCutMargin explains why it is smaller than kTextLeft. Using one limit for both would change the image of a one-word line whose width falls between the two.

Take a frame of 64 by 64, a line height of 10 and, for simplicity, a font in which every character advances 6 pixels. For "Press the red button" the present code measures against 60, keeps ten characters and draws "Press the " with top at 27. The words "red button" are lost. With the new layout 56 pixels hold nine characters. The character after them is a space, so the first row is "Press the". The remainder "red button" has ten characters and breaks into "red" and "button". Three rows give a top of 17, and their baselines are at 27, 37 and 47.

Now take a line without spaces on the same frame. "Incomprehensible" does not fit in 56 pixels, and its first word ends at 16, beyond the nine characters that fit. It therefore goes to the cut against 60 and becomes "Incomprehe", exactly what the present loop produces. "Exit\nhere", the text the sprite golden test sets, stays two rows with top at 22. This holds for any frame width: a line without spaces either fits the narrower limit, and then the wider one too, or it is cut by the old limit.

Spaces need some care. The ones at a break are dropped, so that a continued row does not start with a gap and the row before it has no trailing blanks. Spaces at the start of a line are kept, because someone may indent on purpose. The search for the end of the first word therefore begins at the first character that is not a space. A line made of spaces alone that is too wide has no word at all, falls into the cut case and gives a single blank row, so it still takes up its height.

When a word is cut in the middle of a line, the words after it should still appear. WrapLine drops only the rest of that word and continues with the next one. The loop always ends, because the end of the row it has just handled is at least one character into rest, and everything before the next word is erased. An empty line fits trivially and adds one empty row, so blank lines keep their place in the block.

The limit of kMaxLineLength characters now applies to each measurement instead of to the whole line. FittingLength passes the font at most that many characters, just as the loop does today, and a longer line simply continues on further rows. A frame narrower than or equal to kTextLeft would give a room of zero or less. I answer that with zero characters and do not ask the font to measure an impossible width. The cut against width - kCutMargin then still applies to such a frame.

There is one consequence users will notice besides the extra words. A line that now takes several rows moves the whole block up, and on a crowded label it can push later lines past the bottom, where the loop stops drawing. With height 64 and line height 10, only six rows fit from the top position 4. I accept this, because shrinking the text or dropping words from the middle would be a different feature, and stopping at the bottom is what the loop already does.

The remaining changes follow from this. The loop no longer needs its own copy of each line, so it can take a const reference, and the x of the drawing point becomes kTextLeft, so that the position and the measurement cannot drift apart. I keep the name line for the loop variable, because sprite3d has a member called row and I do not want to hide it. The comments on the centring and on the scratch sprite speak of rows, and the note at the constructor says that the frame's width now also decides where the text breaks.

A test can pin this down through pixels, without access to the layout. With a fixed font supplied through VarServices, the surface made from a long sentence should equal the surface made from the same sentence with newlines at the expected breaks. In the example above, that is "Press the red button" against "Press the\nred\nbutton". Further cases worth having are a too-wide word followed by a short one, a line ending in spaces, and a text ending in a newline. The existing golden label should pass without a new image.

@@ -1,5 +1,6 @@
-// The text label sprite: its lines drawn with the application's font over
-// the row's first frame, onto a texture of the frame's size.
+// The text label sprite: its lines, wrapped at spaces to the frame's width,
+// drawn with the application's font over the row's first frame, onto a
+// texture of the frame's size.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Where the rows of text start, and the highest place of the first one, in pixels of the frame.
+constexpr int kTextLeft = 8;
+constexpr int kTextTop = 4;
+// A word too wide for a row of its own is cut to the frame's width less this. That is more than the
+// room right of kTextLeft, so the end of such a word may meet the frame's right edge.
+constexpr int kCutMargin = 4;
+
 // Null before the engine has a game, so callers test the result; gEngineGlobals itself must
 // already exist.
 GEngine* Engine() {
@@ -33,6 +41,43 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// How many characters from the start of the text fit in that many pixels; kMaxLineLength at most.
+size_t FittingLength(Font& font, const std::string& text, int room) {
+    if (room <= 0) return 0;
+    const std::string part = text.substr(0, sprite3dText::kMaxLineLength);
+    // The font answers with the index of the last character that fits: 6 means seven characters, and
+    // a negative one means none.
+    const int32_t last = font.GetLineBreak(part.c_str(), room, Font::kCutLine);
+    return last < 0 ? 0 : std::min(static_cast<size_t>(last) + 1, part.size());
+}
+
+// Appends one line of the text as one or more rows, broken at spaces; the spaces at a break are
+// dropped. An empty line gives one empty row, which still takes up its height.
+void WrapLine(Font& font, const std::string& line, int width, std::vector<std::string>& rows) {
+    std::string rest = line;
+    for (;;) {
+        const size_t fit = FittingLength(font, rest, width - kTextLeft);
+        if (fit >= rest.size()) {
+            rows.push_back(rest);
+            return;
+        }
+        // The end of the first word, past any spaces that indent the line.
+        size_t end = std::min(rest.find(' ', rest.find_first_not_of(' ')), rest.size());
+        if (end > fit) {
+            // Not even one word fits: it is cut, and the next word starts a new row.
+            const size_t kept = FittingLength(font, rest.substr(0, end), width - kCutMargin);
+            rows.push_back(rest.substr(0, kept));
+        } else {
+            // A space at index fit itself counts, since the word before it fits in full.
+            end = rest.find_last_not_of(' ', rest.rfind(' ', fit)) + 1;
+            rows.push_back(rest.substr(0, end));
+        }
+        const size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos) return;
+        rest.erase(0, next);
+    }
 }
 
 // The sprite's pixels that are not the colour key, onto the texture's top level.
@@ -54,11 +99,27 @@
     level->Unlock();
 }
 
+// The text as the label shows it: split at newlines, each line wrapped to the frame's width.
+std::vector<std::string> LayOutRows(Font& font, const std::string& text, int width) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    // The <= lets a text ending in a newline yield one last empty line, which counts in the
+    // centring of the block: "a\n" gives "a" and "".
+    while (start <= text.size()) {
+        const size_t end = text.find('\n', start);
+        const size_t length = end == std::string::npos ? std::string::npos : end - start;
+        WrapLine(font, text.substr(start, length), width, rows);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return rows;
+}
+
 } // namespace
 
 // The texture takes its size from the first frame's top level, so that frame is loaded before its
 // level is asked for. An early return creates no texture, which is why the other methods test
-// surface before using it.
+// surface before using it. The frame's width also decides where the text is wrapped.
 sprite3dText::sprite3dText(const SpriteData* spriteRow, int32_t index) : sprite3d(spriteRow, index) {
     GEngine* engine = Engine();
     GTexture* first = FrameTexture();
@@ -99,35 +160,19 @@
     Font* font = TheVarServices().GetFont(kFontName);
     if (!font) return;
     const int width = target->Level(0)->width, height = target->Level(0)->height;
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // The <= lets a text ending in a newline yield one last empty line, which counts in the
-    // centring below: "a\n" gives "a" and "".
-    while (start <= text.size()) {
-        const size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    // All rows are laid out before the first is drawn, because the centring needs their number.
+    const std::vector<std::string> rows = LayOutRows(*font, text, width);
     const int lineHeight = font->GetHeight();
-    // The block is centred but starts no higher than 4. With height 64 and line height 10, three
-    // lines start at 32 - 15 = 17. Eight would start at -8, so they start at 4, and the loop below
-    // draws the six that fit in full.
-    int top = std::max(4, height / 2 - lineHeight * static_cast<int>(lines.size()) / 2);
-    // The lines go onto a keyed scratch sprite, whose other pixels then go over the frame's image.
+    // The block is centred but starts no higher than kTextTop. With height 64 and line height 10,
+    // three rows start at 32 - 15 = 17. Eight would start at -8, so they start at 4, and the loop
+    // below draws the six that fit in full.
+    int top = std::max(kTextTop, height / 2 - lineHeight * static_cast<int>(rows.size()) / 2);
+    // The rows go onto a keyed scratch sprite, whose other pixels then go over the frame's image.
     const ResourceHandle scratch = engine->CreateSprite("sprite3D text lines", width, height);
     engine->FillSprite(scratch, Font::kColorKey, nullptr, 1.0f);
-    for (std::string line : lines) {
+    for (const std::string& line : rows) {
         if (top + lineHeight > height) break;
-        if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
-        // The result is used as the index of the last character to keep: 6 leaves seven
-        // characters, and a negative one empties the line, which still takes up its height.
-        const int32_t last = font->GetLineBreak(line.c_str(), width - 4, Font::kCutLine);
-        if (last < 0)
-            line.clear();
-        else if (static_cast<size_t>(last + 1) < line.size())
-            line.resize(static_cast<size_t>(last + 1));
-        const plat::Point at{8, top + lineHeight};
+        const plat::Point at{kTextLeft, top + lineHeight};
         font->DrawString(line.c_str(), scratch, &at, nullptr);
         top += lineHeight;
     }
